The step list tests leave gaps. No mistake in the table expects `type_cell_off_board` or `start_cell_on_forced_step`, so `check` could stop reporting either one unnoticed. The compile-time refusal covers two lists only, and it still passes if just one of `CellSearch` and `PlainSteps` refuses them. Every list in the mistake table should be refused by both searches, each on its own account. Each `ListError` other than `none`, up to `line_forces_nothing`, should have at least one mistake that provokes it, and a test should fail when one has none. The four good lists must still be accepted.

The tests make two promises: `check` names each mistake, and a list that holds a mistake cannot make a search. The first promise rests on the `mistakes` table, and the second on a concept called `searchable` with a few static assertions. Both are weaker than they look, for different reasons, and the two repairs meet in the table.

The weakness of the concept is in its logic. `searchable` puts `typename sq5::CellSearch<list>` and `typename sq5::PlainSteps<list>` into one requires-expression, so it is true only when both names are valid. That is the right question for a good list. For a bad list the assertion is `!searchable<...>`, and the negation of "both accept" is "at least one refuses", which is less than the test means to claim.

Take `forced_too_early`, which is `exchanged(10, 11)`. Today `CellSearch` and `PlainSteps` both carry the requirement that `check(list)` is `ListError::none`, so both refuse it. Suppose `PlainSteps` lost that requirement. `searchable<forced_too_early>` would still be false because of `CellSearch`, and `static_assert(!searchable<forced_too_early>)` would still compile. With one concept per search, `!cell_searchable` is true for this list but `!plain_searchable` is false, so the combined assertion fails and the build stops.

The second limit is how few lists are tried. Only `forced_too_early` and `twice_owned` reach the static assertions, and both repeat lists that are already in the table: the entry with `exchanged(10, 11)` and the entry that gives step 19 the cell (2, 3). I therefore want the table itself to feed the compile-time check. The two separate objects then become redundant, and a mistake added later is covered without further work.

The templates take `const StepList&`, so each argument must be an object with static storage. Passing `mistakes[i].list` directly would be shortest, but it refers to a subobject of an array. C++17 forbids that as a template argument, and compilers have been uneven in accepting it under the C++20 rules. A variable template `mistaken<i>`, initialised from `mistakes[i].list`, gives each entry a complete object of its own and avoids the question. A fold over an index sequence then asks both concepts about each entry.

I keep `searchable` as the conjunction of the two new concepts, because that is exactly what the positive assertion needs. The assertion over `type_a`, `type_b`, `type_c` and `type_f` still matters: without it, a concept that is false for every list would satisfy all the refusals. Its comment speaks of "the two refusals above", which stops being true, so the wording has to change with the code.

In the table, two errors have no entry. `type_cell_off_board` needs a list whose type cell is wrong, and the present helpers change a step, exchange two steps or change the untested line, so a small `with_type_cell` helper is needed. I use (0, 3) and (3, 6), since one violates the row bound and the other the column bound. The same helper gives a second route to `type_cell_owned`: the type cell moved to (3, 4), which step 16 fills, where the present entry moves a step onto the type cell instead.

`start_cell_on_forced_step` needs a forced step that also names a start cell. The builder functions cannot express this, because `forced` always stores `no_cell`, so the entry spells out the `Step` aggregate: cell (4, 4), `Kind::forced`, the main diagonal and start cell (1, 1). In `check` the start cell of a forced step is examined before its line. The line here is correct in any case, so the start cell is the only mistake in the list and the expected error is unambiguous.

A few existing errors have branches that no entry reaches. `forced_cell_off_its_line` also guards against a line index outside the valid range, so I add -1 and `line_count`, which is 12 and one past the last line. These two count for the compile-time part as well: even if the range test vanished, `contains` would find (4, 4) on neither line, so the index would not go on to address the array of forcing lines out of bounds, which is an error in constant evaluation. A start cell at (6, 1) covers a cell that no step owns: `position_of` returns `step_count` for it, 24, which is never less than the position of the step, so the answer is `start_cell_not_placed_before`.

The last added mistake makes step 24 untested while step 23 stays an ordinary forced step. An untested step is allowed at the end, so `completing_step_not_last` does not apply. The list completes only when the step before it is test-only, so the expected error is `list_does_not_complete`. The present entry for that error ends with a forced step, which fails for a simpler reason and says nothing about the pairing of the last two steps.

Filling the gaps by hand does not stop them from coming back, so a new test walks the `ListError` values from 1 to `line_forces_nothing` and expects some entry for each. With the present table it would fail at value 1, `type_cell_off_board`, and again at `start_cell_on_forced_step`; with the added entries it holds for every value. Its limit is that it relies on `line_forces_nothing` being the last enumerator. An error appended after it would need that bound moved, and I state this in a comment beside the test.

`EachMistakeIsFound` needs no change, since it already compares `check` with the expected error for each entry and prints its description. The coverage test and the static assertion need `<algorithm>`, `<cstddef>` and `<iterator>`. The cost is some extra constant evaluation, because each search now evaluates `check` once per entry. Naming the class templates does not instantiate their bodies, so I expect the effect on build time to be small. A refusal that goes missing shows up as a failed build, just as it does for the present assertions.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "sq5/cell_search.hpp"
@@ -41,6 +44,13 @@
   return list;
 }
 
+// The steps stay as they are; only the cell that holds 1 from the start changes.
+constexpr StepList with_type_cell(Cell cell) {
+  StepList list = sq5::type_f;
+  list.type_cell = cell;
+  return list;
+}
+
 // A list, the error that check must return for it, and a description shown when the test fails.
 struct Mistake {
   const char* what;
@@ -51,8 +61,11 @@
 // Most entries change one step of the F-type list. Step 19 owns (2, 1), so giving it (2, 3) leaves
 // one cell with two owners and another with none. Step 2 places (5, 5) and step 6 places (5, 1),
 // so step 2 cannot start above (5, 1). Step 24 is the last, so a completing step at 23 comes too
-// early.
+// early. Step 23 is forced and not test-only, so an untested step after it completes nothing.
 constexpr Mistake mistakes[] = {
+    {"a type cell above the board", with_type_cell({0, 3}), ListError::type_cell_off_board},
+    {"a type cell right of the board", with_type_cell({3, 6}), ListError::type_cell_off_board},
+    {"a type cell that step 16 fills", with_type_cell({3, 4}), ListError::type_cell_owned},
     {"(2, 1) typed as (2, 3), which step 17 owns", with_step(19, sq5::free_ascending({2, 3})),
      ListError::cell_not_owned_once},
     {"a step on the type cell", with_step(19, sq5::free_ascending({3, 3})),
@@ -60,45 +73,78 @@
     {"a cell off the board", with_step(19, sq5::free_ascending({2, 6})), ListError::cell_off_board},
     {"(1, 4) forced by row 1 before (1, 3) is placed", exchanged(10, 11),
      ListError::forced_before_its_line},
+    {"(4, 4) forced by line -1, before the first", with_step(4, sq5::forced({4, 4}, {-1})),
+     ListError::forced_cell_off_its_line},
+    {"(4, 4) forced by a line one past the last",
+     with_step(4, sq5::forced({4, 4}, {sq5::line_count})), ListError::forced_cell_off_its_line},
     {"(4, 4) forced by the anti-diagonal", with_step(4, sq5::forced({4, 4}, sq5::anti_diagonal)),
      ListError::forced_cell_off_its_line},
     {"(5, 5) above (5, 1), which comes later", with_step(2, sq5::free_above({5, 5}, {5, 1})),
      ListError::start_cell_not_placed_before},
     {"(5, 1) above itself", with_step(6, sq5::free_above({5, 1}, {5, 1})),
      ListError::start_cell_not_placed_before},
+    {"(5, 5) above (6, 1), which no step fills", with_step(2, sq5::free_above({5, 5}, {6, 1})),
+     ListError::start_cell_not_placed_before},
+    // Written out, because sq5::forced makes no step with a start cell.
+    {"(4, 4) forced and yet above (1, 1)",
+     with_step(4, {{4, 4}, sq5::Kind::forced, sq5::main_diagonal, {1, 1}}),
+     ListError::start_cell_on_forced_step},
     {"a test-only step before the end", with_step(23, sq5::test_only({4, 1}, sq5::column(1))),
      ListError::completing_step_not_last},
     {"an untested step before the end", with_step(23, sq5::untested({4, 1}, sq5::column(1))),
      ListError::completing_step_not_last},
     {"a last step that does not complete the square",
      with_step(24, sq5::forced({4, 5}, sq5::row(4))), ListError::list_does_not_complete},
+    {"an untested last step after a forced one", with_step(24, sq5::untested({4, 5}, sq5::row(4))),
+     ListError::list_does_not_complete},
     {"row 4 named untested, which forces (4, 5)", with_untested_line(sq5::row(4)),
      ListError::untested_line_forces},
     {"(4, 5) tested by column 5: row 4 forces nothing",
      with_step(24, sq5::test_only({4, 5}, sq5::column(5))), ListError::line_forces_nothing},
 };
 
-// A list with a mistake cannot make a search.
+// A list with a mistake can make neither search. Each search has its own concept: a joint one is
+// false as soon as one search refuses, which would hide that the other accepts.
 template <const StepList& list>
-concept searchable = requires {
+concept cell_searchable = requires {
   typename sq5::CellSearch<list>;
+};
+template <const StepList& list>
+concept plain_searchable = requires {
   typename sq5::PlainSteps<list>;
 };
+template <const StepList& list>
+concept searchable = cell_searchable<list> && plain_searchable<list>;
 
-// These lists need names because the templates take a list by reference, and such an argument must
-// be an object with static storage, not the result of a call.
-constexpr StepList forced_too_early = exchanged(10, 11);
-constexpr StepList twice_owned = with_step(19, sq5::free_ascending({2, 3}));
-static_assert(!searchable<forced_too_early>);
-static_assert(!searchable<twice_owned>);
-// Without this positive check, the two refusals above would also hold if the concept were false
-// for every list.
+// The list of table entry i as an object of its own: the templates take a list by reference, and
+// such an argument must have static storage and, for some compilers, not be part of an array.
+template <std::size_t i>
+constexpr StepList mistaken = mistakes[i].list;
+
+template <std::size_t... i>
+constexpr bool all_refused(std::index_sequence<i...>) {
+  return ((!cell_searchable<mistaken<i>> && !plain_searchable<mistaken<i>>) && ...);
+}
+static_assert(all_refused(std::make_index_sequence<std::size(mistakes)>{}));
+// Without this positive check, the refusals above would also hold if the concepts were false for
+// every list.
 static_assert(searchable<sq5::type_a> && searchable<sq5::type_b> && searchable<sq5::type_c> &&
               searchable<sq5::type_f>);
 
 TEST(StepListTest, EachMistakeIsFound) {
   for (const Mistake& mistake : mistakes) {
     EXPECT_EQ(sq5::check(mistake.list), mistake.error) << mistake.what;
+  }
+}
+
+// The errors count up from none, which is 0, to line_forces_nothing; an error declared after that
+// one needs the bound moved.
+TEST(StepListTest, EachErrorHasAMistake) {
+  for (int e = 1; e <= static_cast<int>(ListError::line_forces_nothing); ++e) {
+    const auto provokes = [e](const Mistake& mistake) {
+      return mistake.error == static_cast<ListError>(e);
+    };
+    EXPECT_TRUE(std::any_of(std::begin(mistakes), std::end(mistakes), provokes)) << "error " << e;
   }
 }
 
